The skin's back buffer gets its size when the window is attached and keeps it afterwards. If the window is enlarged later, a control that composes its area beyond the old right or bottom edge draws onto pixels that the buffer does not have.

Let the back buffer follow an enlarged client area, both when a paint cycle begins and when a mouse message is offered to the controls. What is already composed must survive, `backDC` must stay the same handle, and the buffer should not shrink. `bufferRect` and `bufferBitmap` should describe the larger buffer. If a larger one cannot be made, the present one stays in use.

`CreateBackBuffer` measures the window once. It takes the window's right and bottom edges in client coordinates, raises them to `kMinBackBufferWidth` and `kMinBackBufferHeight`, stores the result in `bufferRect` and makes a bitmap of that size. The comment there says that this is at least the installer's background and status line, whatever size the window has when it is attached. Neither `BeginPaintCycle` nor `DispatchMouse` compares the buffer with the window again where they prepare the drawing context, so an enlarged window outgrows its buffer.

The window's own context does not have this problem, because `GetDC` gives one for the whole client area as it is now. The mismatch lies between that context and `context->backDC`, where controls compose their areas off-screen. GDI drops whatever is drawn outside the selected bitmap, and a copy from there back to the window has no valid pixels to take. A control near the new right or bottom edge would therefore appear cut off or filled with the wrong pixels.

Take a buffer attached at the minimum of 500 by 293, and a window whose client area later becomes 620 by 340. At present `bufferRect` remains {0, 0, 500, 293}, and a control at x = 540 composes entirely outside the bitmap. With the growth check, the next paint cycle sees that both 620 and 340 exceed the held sides. It makes a bitmap of 640 by 384, so the control's area exists in the buffer before anything draws.

The obvious route is to call `CreateBackBuffer` again, but it is the wrong tool here. It begins by deleting the old buffer, so a failed allocation would leave nothing to draw on, and it also makes a new `backDC`. A paint cycle can run nested inside a mouse dispatch, when a control runs a modal loop. A control that has kept the `backDC` handle across that loop would then hold a deleted context.

So I keep the drawing context and exchange only its bitmap. The font, text colour and background mode belong to the context, not to the bitmap, so they carry over without being set again. This also leaves the font rule alone: the buffer keeps the font it was made with even when the dialog replaces `NormalFont`, and growth has no reason to touch `bufferFont_`.

The old pixels have to move across as well, because a control may reuse something it composed earlier. A bitmap can be selected into only one memory context at a time, so the larger bitmap goes into a scratch context first. `CopyRect` then copies the held area from `backDC` into it. `ObjectSelection` takes the bitmap out of the scratch context before that context is deleted, which leaves the bitmap free to be selected into `backDC`.

The order of the final steps matters for ownership. GDI refuses to delete a bitmap that is still selected into a context, so the larger one must be selected into `backDC` before the old one is let go. Only after that selection succeeds do I move the new owner into `bufferBitmap`, which deletes the old bitmap at that moment, and then update `bufferRect`. The public fields therefore describe the bitmap that is really selected.

Each failure before that point returns with the old state intact. If the bitmap cannot be made, the scratch context is refused, the copy fails or the selection is refused, the scoped owner deletes any larger bitmap and the present buffer stays. The user then sees what they would see today, and the next cycle or mouse message tries again. A null window context is refused up front, because `CreateDIBitmap` without a reference device gives a monochrome bitmap.

Growing to the exact client size would work, but dragging a window edge changes that size by a few pixels at a time, and each step would allocate and copy the whole buffer. I round a side that has to grow up to the next multiple of 64, so several small steps share one allocation. A side that is already long enough keeps its length unrounded. With 500 by 293 held and a client area of 520 by 280, the result is 576 by 293.

The buffer does not shrink when the window does. The spare pixels cost little memory, and keeping them means that a window moved back and forth between two sizes settles after the first growth. It also keeps the minimum that `CreateBackBuffer` guarantees for the installer's background and status line, since growth starts from the held sides.

There are two places to check. `BeginPaintCycle` is the natural one, because enlarging a window normally brings a paint message, and the check runs there before the function returns its context. Mouse messages can arrive before that paint, however, and the controls draw during the dispatch too. `DispatchMouse` therefore makes the same check before its loop over the controls. When nothing has grown, the price is a `GetClientRect` call and a rectangle comparison per message.

A redraw that a control starts outside both paths uses the buffer as the last check left it. The enlarged window's own paint message probably follows soon after and draws the visible controls again, so I do not think this file needs to do more. An ordinary attached window does not trigger growth either, because its attach size comes from the whole window's edges, which normally reach at least as far as the client area's.

The bitmap description now serves both the attach and the growth, so I move it into one helper that takes the reference context and the rectangle. The header fields keep their values: one plane, 24 bits, `BI_RGB`, and a negative height for top-down rows. `CreateBackBuffer` still makes its bitmap against the window's context and at the same size as before. Two copies of that structure could drift apart, and a grown buffer of another format would be hard to diagnose.

A test should attach a window, draw a recognisable pixel into `backDC`, enlarge the window well past the buffer and run a paint cycle. It should find `bufferRect` covering the client area, the same `backDC` handle, the pixel still in place, and a pixel beyond the old edge that can be written and read back. A second case should do this through a mouse message with at least one control registered, since the dispatch returns early without controls. A third should make the window smaller and see both `bufferRect` and the bitmap handle unchanged.

@@ -20,11 +20,69 @@
 constexpr char kFontFace[] = "MS Sans Serif";
 constexpr int kFontHeight = 13;
 constexpr plat::DWORD kPaintWait = 50;
+// A back buffer side that must grow goes up to a multiple of this, so that
+// dragging the window's edge doesn't make a new bitmap for every few pixels.
+constexpr plat::LONG kBackBufferStep = 64;
 
 // Prepares a window drawing context for the skin's text.
 void PrepareWindowDC(plat::HDC dc) {
   if (NormalFont) plat::SelectObject(dc, NormalFont);
   plat::SetBkMode(dc, plat::TRANSPARENT);
+}
+
+// The back buffer's bitmap for an area anchored at (0, 0), its pixels
+// undefined; null on failure.
+plat::HBITMAP MakeBufferBitmap(plat::HDC windowDC, const plat::Rect& area) {
+  plat::BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(plat::BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = area.right;
+  info.bmiHeader.biHeight = -area.bottom;  // top-down
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 24;
+  info.bmiHeader.biCompression = plat::BI_RGB;
+  return plat::CreateDIBitmap(windowDC, &info.bmiHeader, 0, nullptr, &info, plat::DIB_RGB_COLORS);
+}
+
+// The length of a buffer side that has `held` pixels and must cover `needed`.
+constexpr plat::LONG GrownSide(plat::LONG held, plat::LONG needed) {
+  if (needed <= held) return held;
+  return (needed + kBackBufferStep - 1) / kBackBufferStep * kBackBufferStep;
+}
+
+// Copies the area of backDC into bitmap, which is selected nowhere before
+// and after.
+bool CopyBufferPixels(plat::HDC backDC, plat::HBITMAP bitmap, const plat::Rect& area) {
+  const plat::HDC scratch = plat::CreateCompatibleDC(backDC);
+  if (!scratch) return false;
+  bool copied = false;
+  {
+    const plat::ObjectSelection selection(scratch, bitmap);
+    copied = CopyRect(scratch, backDC, area) != plat::kFalse;
+  }
+  plat::DeleteDC(scratch);
+  return copied;
+}
+
+// Makes the back buffer cover the window's client area when the window has
+// been enlarged since; it never shrinks. Only the bitmap is exchanged: backDC
+// stays the same context (a control may hold it across a nested paint cycle)
+// with its font and modes, and what was composed is kept. On failure the
+// present buffer stays in use.
+void GrowBackBuffer(SkinSurface& surface, plat::HDC windowDC) {
+  const SkinContext& context = *surface.context;
+  if (!windowDC || !context.backDC || !surface.bufferBitmap) return;
+  plat::Rect client{};
+  if (!plat::GetClientRect(context.window, &client)) return;
+  const plat::Rect held = surface.bufferRect;
+  const plat::Rect grown{0, 0, GrownSide(held.right, client.right), GrownSide(held.bottom, client.bottom)};
+  if (grown == held) return;
+
+  plat::ScopedGdiObject<plat::HBITMAP> larger(MakeBufferBitmap(windowDC, grown));
+  if (!larger || !CopyBufferPixels(context.backDC, larger.Get(), held)) return;
+  if (!plat::SelectObject(context.backDC, larger.Get())) return;
+  // The old bitmap is deselected now, so the assignment can delete it.
+  surface.bufferBitmap = std::move(larger);
+  surface.bufferRect = grown;
 }
 
 }  // namespace
@@ -93,20 +151,13 @@
   plat::Point corner{windowRect.right, windowRect.bottom};
   plat::ScreenToClient(window, &corner);
   // At least the installer's background and status line, whatever size the
-  // window has when it is attached.
+  // window has when it is attached. GrowBackBuffer follows a window that is
+  // enlarged later.
   bufferRect = {0, 0, std::max<plat::LONG>(corner.x, kMinBackBufferWidth),
                 std::max<plat::LONG>(corner.y, kMinBackBufferHeight)};
 
   const plat::WindowDC windowDC(window);
-  plat::BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(plat::BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = bufferRect.right;
-  info.bmiHeader.biHeight = -bufferRect.bottom;  // top-down
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 24;
-  info.bmiHeader.biCompression = plat::BI_RGB;
-  bufferBitmap.Reset(
-      plat::CreateDIBitmap(windowDC.Get(), &info.bmiHeader, 0, nullptr, &info, plat::DIB_RGB_COLORS));
+  bufferBitmap.Reset(MakeBufferBitmap(windowDC.Get(), bufferRect));
   context->backDC = plat::CreateCompatibleDC(windowDC.Get());
   if (context->backDC) {
     plat::SelectObject(context->backDC, bufferBitmap.Get());
@@ -148,6 +199,9 @@
   outerDC_ = context->currentDC;
   context->currentDC = plat::GetDC(context->window);
   PrepareWindowDC(context->currentDC);
+  // The window may have been enlarged since the last cycle; the controls
+  // compose in the back buffer, so it grows before they draw.
+  GrowBackBuffer(*this, context->currentDC);
   return context->currentDC;
 }
 
@@ -182,6 +236,9 @@
   const plat::WindowDC dc(window);
   context->currentDC = dc.Get();
   PrepareWindowDC(dc.Get());
+  // A mouse message can come before the paint message of an enlarged window,
+  // and controls draw while they answer it.
+  GrowBackBuffer(*this, dc.Get());
   bool handled = false;
   const int count = std::clamp(context->controlCount, 0, kMaxSkinControls);
   for (int i = 0; i < count && !handled; ++i) {
